Treat null like a missing member wherever the language server reads optional input. JSON allows a client to write null for a member that it leaves unset, but today null `params` or a null capability makes `initialize` fail. A null document version keeps an opened file from being registered, and a null `range` stops a whole-text change from being applied. A null `context` or `includeDeclaration` fails a references request. A null `warnings` setting resets the switches, while a null `lint` or `escape` is rejected; all three should keep their current value. Members of any other wrong type must still be rejected.

The fault comes from how `json::value()` works. It returns the default only when the key is absent. When the key is present with a null value, it returns that null, or it tries to convert the null to the type of the default. The handlers were written as if the default covered every case of "the client has nothing to say", and it covers only one of the two ways a client can say that.

The capability code in `Initialize` is the most exposed, because it chains these calls. `capabilities.value("general", json::object())` yields null for `"general": null`, and the next `.value("positionEncodings", ...)` on that null throws a type error. The same happens for `workspace`, `workspaceEdit`, `textDocument`, `completion`, `completionItem` and `hover`. The flags at the end of the chains fail differently: `"snippetSupport": null` is found, and converting null to `bool` throws.

Take `initialize` with `{"capabilities": {"general": null, "workspace": {"workspaceEdit": {"documentChanges": true}}}}`. Today the read of `general` throws before `workspace` is looked at, so the client gets an error in place of the server's capabilities. With null read as missing, `general` becomes an empty object, the encodings become an empty array, the encoding is UTF-16, and `DocumentChanges` is set to true. That is what the same message without `general` gives today.

The notifications deserve more care than the requests, because a notification has no reply. In `textDocument/didOpen`, `document.value("version", 0)` throws on a null version while the arguments of `Workspace.Open` are being evaluated, so the document is never opened. The client is told nothing, and its later changes refer to a buffer the workspace does not hold. Reading a null version as 0, as a missing one already is, avoids that.

`Change` has a similar trap. A change without a range replaces the whole text, and the test for that is `!change.contains("range")`. For `{"range": null, "text": "<?php\n"}` the key exists, so the whole-text branch is skipped and the null is taken for a real range, which probably ends in an exception further down. With the new test the null counts as no range, and `Workspace.Replace(uri, 0, text->size(), now)` puts the six bytes of the new text in place of the old buffer.

In `ReadSettings` the three settings disagree with each other. A null `warnings` passes the `contains` check, the loop finds no items, and `WarningsOf` is called with an empty list, which resolves to the default set. A null `lint` or `escape` throws. Since `SetSettings` comes last, `{"lint": null, "escape": true}` loses the valid `escape` along with the null. The existing comment says that a setting left out stays as it was, and I want null to follow that same rule for all three.

The change to `warnings` is visible to clients, so I make it on purpose. A client that sends null there after it has set switches keeps those switches, where today it falls back to the defaults. An empty list still resolves to the defaults, so a client that wants a reset has a clear way to ask for it. Treating null as a reset for one setting and as "unchanged" for the other two would be hard to explain.

I considered removing every null member from the message once, before it is routed. That would be shorter, but it would apply the rule to members that the protocol requires as well, and to members where null carries a meaning. It would also make one more pass over a message that may hold a whole document. I prefer to state the rule where an optional member is read, so that a reader of each handler can see which members may be absent.

Checking for null in place at every level of the capability chains would be the other extreme. There are enough levels that the code would be mostly checks, and the next capability somebody adds would easily miss one. Two small readers cover the reads: `MemberOf` returns a member or an empty object, and `OptionOf` returns a typed value or a default. Because `MemberOf` falls back to an empty object, nested calls work even when a null stands anywhere on the path. A third helper, `Gives`, only answers whether a member is present and not null, which is what the range and warnings checks need.

Wrong types must keep failing. Both readers go through `value()` with a null default, so an `AObject` that is a string still throws the same kind of type error as now. `OptionOf` converts with `get<T>()`, so `"lint": "yes"` is still refused. I treat null as the one exception because it is JSON's way to write "no value", while a string in place of a boolean is a mistake that the client should hear about.

`params` itself gets the same reading in `Handle`. Missing params already read as an empty object, and null now does too. For `initialize` this means that `"params": null` succeeds with the defaults. For a method that needs a document, the empty object has no `textDocument`, so `UriOf` still throws. Only the wording of that error differs, because the member is now reported as missing and not as looked up in a null.

For references, `context` and `includeDeclaration` both get the treatment. If either is null, the flag is true, as it is when they are absent, and declarations are listed. An explicit false still leaves them out. For definitions, `ADefinitions` short-circuits the expression as before, so the context is not read at all.

The cost is small. `MemberOf` copies the member once and returns that copy, which is what `value()` already does for `params`, so a large document is not copied an extra time. `RunServer` keeps its signature, and the driver, the tests and the fuzz target call it as before. A message without nulls takes the same values as today.

The tests should pin down the pairs: for each member, the answer with null equals the answer with the member absent. I would cover null at an inner capability level and at a flag, null `params` on `initialize`, opening with a null version and then changing the document, a whole-text change with a null range, and a references request with a null `context`. One case should set `warnings`, send null and check that the switches survive. Another should send `"lint": "yes"` in the initialization options and check that the request is still refused.

@@ -132,6 +132,33 @@
 std::string UriOf(const json& AParams) {
   const json& document = AParams.at("textDocument");
   return document.at("uri").get<std::string>();
+}
+
+// A client may leave an optional member out or write it as null; the three functions below read
+// both the same way. A member of any other unexpected type is a mistake and still throws a json
+// exception, which Handle answers as invalid parameters.
+
+// The member AName of AObject, or an empty object when it is missing or null. The empty object
+// lets calls nest: after a null on the way down, every deeper member reads as missing.
+json MemberOf(const json& AObject, const char* AName) {
+  // value() yields its default only for a missing key, so a null that is there is caught here.
+  json member = AObject.value(AName, json());
+  if (member.is_null()) return json::object();
+  return member;
+}
+
+// The member AName of AObject as a T, or ADefault when it is missing or null.
+template <typename T>
+T OptionOf(const json& AObject, const char* AName, T ADefault) {
+  const json option = AObject.value(AName, json());
+  if (option.is_null()) return ADefault;
+  return option.get<T>();
+}
+
+// Whether AObject has a member AName that is not null.
+bool Gives(const json& AObject, const char* AName) {
+  const auto member = AObject.find(AName);
+  return member != AObject.end() && !member->is_null();
 }
 
 int TServer::Run() {
@@ -217,8 +244,9 @@
     return;  // a response: the server asks nothing
   }
   const std::string name = method->get<std::string>();
-  // Missing params read as an empty object, so the handlers' value() calls see their defaults.
-  const json params = AMessage.value("params", json::object());
+  // Missing or null params read as an empty object, so the handlers' reads of optional members
+  // see their defaults, and a required member is reported as missing.
+  const json params = MemberOf(AMessage, "params");
   try {
     // Notifications never get a reply, not even when they throw, since both catch blocks check
     // is_request.
@@ -261,8 +289,9 @@
   } else if (AMethod == "textDocument/didOpen") {
     const json& document = AParams.at("textDocument");
     const std::string uri = document.at("uri").get<std::string>();
-    // A missing version reads as 0.
-    Workspace.Open(uri, document.at("text").get<std::string>(), document.value("version", 0));
+    // A missing or null version reads as 0. A throw here would leave the document unopened, and
+    // the client would not learn of it.
+    Workspace.Open(uri, document.at("text").get<std::string>(), OptionOf(document, "version", 0));
     Publish(uri);
   } else if (AMethod == "textDocument/didChange") {
     Change(AParams);
@@ -301,23 +330,23 @@
 }
 
 TAnswer TServer::Initialize(const json& AParams) {
-  const json capabilities = AParams.value("capabilities", json::object());
+  const json capabilities = MemberOf(AParams, "capabilities");
+  // A null list has no items, so it needs no care of its own.
   const json encodings =
-      capabilities.value("general", json::object()).value("positionEncodings", json::array());
+      MemberOf(capabilities, "general").value("positionEncodings", json::array());
   // UTF-8 is used only when the client lists it; otherwise UTF-16, the protocol's default.
   const bool utf8 = std::find(encodings.begin(), encodings.end(), "utf-8") != encodings.end();
   Workspace.SetEncoding(utf8 ? TEncoding::Utf8 : TEncoding::Utf16);
-  const json workspace = capabilities.value("workspace", json::object());
-  // Each capability is read through value() with defaults, so a client that leaves out any level
-  // of the path gets false.
-  DocumentChanges =
-      workspace.value("workspaceEdit", json::object()).value("documentChanges", false);
-  const json document = capabilities.value("textDocument", json::object());
-  Snippets = document.value("completion", json::object())
-                 .value("completionItem", json::object())
-                 .value("snippetSupport", false);
+  const json workspace = MemberOf(capabilities, "workspace");
+  // Each capability is read through MemberOf and OptionOf, so a client that leaves out any level
+  // of the path, or gives it as null, gets false.
+  const json workspace_edit = MemberOf(workspace, "workspaceEdit");
+  DocumentChanges = OptionOf(workspace_edit, "documentChanges", false);
+  const json document = MemberOf(capabilities, "textDocument");
+  const json completion_item = MemberOf(MemberOf(document, "completion"), "completionItem");
+  Snippets = OptionOf(completion_item, "snippetSupport", false);
   // A client that names its hover formats and leaves Markdown out gets plain text.
-  const json formats = document.value("hover", json::object()).value("contentFormat", json());
+  const json formats = MemberOf(document, "hover").value("contentFormat", json());
   // A missing contentFormat, or one that is not an array, keeps Markdown.
   Markdown =
       !formats.is_array() || std::find(formats.begin(), formats.end(), "markdown") != formats.end();
@@ -348,16 +377,19 @@
 
 void TServer::ReadSettings(const json& ASettings) {
   if (!ASettings.is_object()) return;
-  TSettings settings = Workspace.GetSettings();  // a setting left out stays as it was
-  if (ASettings.contains("warnings")) {
+  // A setting left out or given as null stays as it was. An empty list of warnings is not null:
+  // it asks for the default set.
+  TSettings settings = Workspace.GetSettings();
+  if (Gives(ASettings, "warnings")) {
     std::vector<std::string> switches;
     // Items of the list that are not strings are ignored.
-    for (const json& item : ASettings.value("warnings", json::array()))
+    for (const json& item : ASettings.at("warnings"))
       if (item.is_string()) switches.push_back(item.get<std::string>());
     settings.Warnings = WarningsOf(switches);
   }
-  if (ASettings.contains("lint")) settings.Lint = ASettings.value("lint", false);
-  if (ASettings.contains("escape")) settings.Escape = ASettings.value("escape", false);
+  // The value in force is the default of each flag.
+  settings.Lint = OptionOf(ASettings, "lint", settings.Lint);
+  settings.Escape = OptionOf(ASettings, "escape", settings.Escape);
   Workspace.SetSettings(settings);
 }
 
@@ -407,8 +439,8 @@
   if (!text) return;
   for (const json& change : AParams.value("contentChanges", json::array())) {
     const std::string& now = change.at("text").get_ref<const std::string&>();
-    // A change without a range replaces the whole text.
-    if (!change.contains("range")) {
+    // A change without a range, or with a null one, replaces the whole text.
+    if (!Gives(change, "range")) {
       Workspace.Replace(uri, 0, text->size(), now);
       continue;
     }
@@ -459,10 +491,10 @@
   if (!page) return {list, {}};
   const std::optional<TSymbol> symbol = SymbolAt(*page, role, offset);
   if (!symbol) return {list, {}};
-  // References leave out the declarations when the client asks so.
+  // References leave out the declarations when the client asks so with an explicit false; a null
+  // context or a null flag asks for nothing.
   const bool declarations =
-      ADefinitions ||
-      AParams.value("context", json::object()).value("includeDeclaration", true) != false;
+      ADefinitions || OptionOf(MemberOf(AParams, "context"), "includeDeclaration", true);
   for (const TLocation& at :
        ADefinitions ? Definitions(*page, *symbol, role) : Occurrences(*page, *symbol))
     if (declarations || !IsDeclaration(*page, at)) list.push_back(LocationJson(*page, at));
